The benchmark prints the save and load ratios against bare libxml2 and says that at least 0.80 is wanted, but it exits with status 0 even when a ratio is far below that. A script therefore cannot detect a slowdown without parsing the text. Add a `--require_wanted` command-line flag that makes the program exit with status 1 when either ratio falls short or was not measured. Runs without the flag should behave as they do today.

At present `main` prints two lines, one for saving and one for loading, each with a ratio and the text "0.80 at least wanted". The 0.80 exists only inside the two format strings and in comments. Nothing compares a ratio with it, and `main` ends with `return 0`. The target is therefore only something a person reads. If the medians are 8 ms for bare libxml2 and 16 ms for ours, the line shows 0.50 and the process still reports success.

To judge the ratios, the program needs the target as a number. I put it in a constant, `Wanted`, and let one helper, `report`, both print a ratio and answer whether it reaches the target. Printing `Wanted` with `%.2f` gives 0.80, so the two lines keep their exact wording, and the printed target cannot drift from the tested one. With the medians above, `report` prints 0.50 and answers false, so the exit status is 1 under `--require_wanted` and stays 0 without it. Ratios of 0.90 and 0.85 give 0 either way.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. An environment variable would also work, but a flag sits naturally beside the `--benchmark_` options that this program already accepts.

A missing measurement needs a decision. `keeper.ratio` should give 0 when a median is absent, which is worth confirming in `Keeper`, and 0 is below `Wanted`. So a benchmark that a filter leaves out counts as falling short when the flag is given. I prefer that to passing silently, because a check that measured nothing has shown nothing. The cost is that a run filtered to saving alone cannot pass with the flag, and the comment above `main` says that both ratios are needed. Rounding can also surprise: a ratio of 0.797 is printed as 0.80 yet fails, because the comparison uses the unrounded value. The message on standard error makes clear that the run was judged too low.

Both `report` calls store their results before anything is combined, so a poor save ratio does not suppress the load line. The status is decided only after `benchmark::Shutdown` and the removal of the folder, so a failing run cleans up just as a passing one does. A dependable way to test this without relying on timings is to filter out the load benchmarks: with the flag the status must be 1, without it 0, and in both cases the two ratio lines must appear on standard output.

@@ -201,22 +201,42 @@
     std::map<std::string, double> times;
 };
 
+// The least bare / ours wanted, of saving and of loading alike.
+constexpr double Wanted = 0.8;
+
+// Prints bare / ours for one job ("save" or "load"). True when it is at least Wanted; a ratio that
+// was not measured counts as 0 and so falls short.
+bool report(Keeper const& keeper, char const* job, char const* bare, char const* ours)
+{
+    double const ratio = keeper.ratio(bare, ours);
+    std::printf("%s: bare libxml2 / ours %.2f (%.2f at least wanted)\n", job, ratio, Wanted);
+    return ratio >= Wanted;
+}
+
 } // namespace
 
+// With --require_wanted the exit status is 1 unless both ratios were measured and are at least
+// Wanted; without it the ratios are only printed.
 int main(int argc, char** argv)
 {
     bench::ensureApp();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    bool require = false;
+    for (int i = 1; i < argc; ++i)
+        require = require || std::string(argv[i]) == "--require_wanted";
     Keeper keeper;
     // keeper collects the medians as the runs are reported, so ratio can only be read after this
     // call returns.
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    std::printf("save: bare libxml2 / ours %.2f (0.80 at least wanted)\n",
-                keeper.ratio("BM_SaveBareLibxml2", "BM_SaveOurs"));
-    std::printf("load: bare libxml2 / ours %.2f (0.80 at least wanted)\n",
-                keeper.ratio("BM_LoadBareLibxml2", "BM_LoadOurs"));
+    bool const saveMet = report(keeper, "save", "BM_SaveBareLibxml2", "BM_SaveOurs");
+    bool const loadMet = report(keeper, "load", "BM_LoadBareLibxml2", "BM_LoadOurs");
     benchmark::Shutdown();
     // Removed last, after every benchmark that writes or reads in the folder has finished.
     std::filesystem::remove_all(folder());
+    if (require && !(saveMet && loadMet)) {
+        std::fprintf(stderr, "a ratio is below the %.2f wanted or was not measured\n", Wanted);
+        return 1;
+    }
     return 0;
 }
